Make the preview convolutions use the row threads fully. Today `PreviewConvolve` and `PreviewConvolveInverted` compute their one pass entirely on the calling thread, whatever thread count is set. `PreviewConvolveRepeated` does spread a pass over threads, but finishes each pass completely before it begins the next, so threads run short of work at both ends of each pass. The one-pass forms should share their rows among the row threads, and a repeated pass should be able to begin while the one before it is still running. The resulting bytes, including the white frame, must stay the same with any thread count.

`ConvolveOnce` copies the buffer into `source`, computes the interior into a separate `result` plane that starts at 255, and finally clamps `result` back into `buffer`. All of this is a plain nested loop on the calling thread, so the setting of `SetRowThreads` has no influence on it. The ink previews in `sketchpreview.cpp` go through both one-pass entry points, and their cost grows with the pixel count times `size * size`.

This pass is exactly what `RunRows` asks for. Each output row depends only on `source`, which is const, and never on another output row. No random numbers are drawn, and no error is carried from pixel to pixel. The documented contract then gives the same bytes with any number of threads, so I need no new scheduling in this file, only a band function over the interior rows `d` to `h - d - 1`.

Once the rows are computed in bands, the `result` plane has no purpose. The pass reads the copy and not `buffer`, so a band can write its clamped bytes straight into its own rows of `buffer`. The 255 that `result` supplies for the frame then has to come from somewhere else, so I fill `buffer` with 255 after the copy is taken and let the bands overwrite the interior. The order matters: filling before the copy would destroy the input. This also saves four bytes of temporary memory per channel value and the final serial loop over the whole buffer.

The present loops do nothing when the image has no interior, and the result is all white. I keep that explicit by returning after the fill when `w <= 2 * d` or `h <= 2 * d`, so the runner is never asked for an empty or reversed range. A 2 by 5 buffer with a kernel of size 3 has `d` equal to 1 and no interior column, so it comes out as 30 bytes of 255 both before and after.

The arithmetic itself must not move. The sum is still an integer truncated by `sum / divisor`, the inversion still happens before the clamp, and the clamp still covers 0 to 255. With divisor 1, a sum of 40 gives 40 in the plain form and 215 in the inverted one. A sum of 300 gives 255 in the plain form, while the inverted form computes -45 and stores 0. These values are the same under the present code and the new code. The only difference is that the clamped value goes directly into the byte instead of passing through an `int32_t` plane.

Previews can be small, so I do not want bands of one or two rows. `RunRows` takes a minimum band size, and I set it to 16 rows. An image of height 100 with a kernel of size 5 has 96 interior rows, which makes at most 6 bands. An image of height 12 with a kernel of size 3 has only 10 interior rows, so there is nothing to split. The number 16 is a judgement about overhead and not a measurement, and it cannot affect the bytes.

The repeated form has a different weakness. It calls `RunWavefront` once per pass, and that call returns only when the pass is complete. A wavefront starts with one row able to run and ends with one row left, so threads sit idle at the start and the end of each pass. The liquid preview passes its repeat count straight in, so this cost is paid again for every repetition. The runner already declares `RunWavefrontPasses` for this situation, and the block function only needs an extra pass argument, which it can ignore because every pass does the same work.

The value that needs care is `lead`, and I take it as `d`. Row y of a pass reads down to row y + d, and those rows must already hold the previous pass's values, so a smaller lead would read stale data. In the other direction, once the previous pass has finished row y + d, its next row is y + d + 1, which reads no higher than row y + 1. Rewriting row y can therefore no longer disturb it. A larger lead would also be correct but would only delay the next pass.

With height 100 and size 5, `d` is 2 and the interior rows are 2 to 97. At present, row 2 of the second pass waits until row 97 of the first pass is done. With a lead of 2 it can start once row 4 of the first pass is done. Near the bottom, the runner requires all rows of the earlier pass when `r + lead` passes the last one, which is also what the convolution needs. The `computed` condition still guards the call, so zero passes or a missing interior never reach the runner and still give a white buffer.

Tests should compare bytes with 1, 2 and 8 threads. For the one-pass forms I would use kernels of size 3 and 5, both finishes, and an image tall enough to make several bands, plus one with no interior. For the repeated form, the useful cases have several passes and more than 128 interior columns, so that rows split into blocks and passes really overlap. A reference that finishes each pass before the next would expose a wrong `lead`.

@@ -11,26 +11,41 @@
 
 enum class Finish { kPlain, kInverted };
 
+// The fewest rows of a one-pass convolution worth handing to a thread.
+constexpr int kMinBandRows = 16;
+
 // One pass from the buffer's bytes, every interior pixel reading only the
-// bytes before the pass.
+// bytes before the pass. No output row depends on another, so the rows are
+// shared among the row runner's threads in bands: each band reads the copy
+// of the buffer and writes its own rows (one thread: a plain loop).
 void ConvolveOnce(BYTE* buffer, int w, int h, const short* kernel, int size, int divisor, Finish finish) {
   if (w <= 0 || h <= 0 || divisor == 0) return;
   const std::size_t count = std::size_t(w) * std::size_t(h) * 3;
   const std::vector<std::int16_t> source(buffer, buffer + count);
-  std::vector<std::int32_t> result(count, 255);
   const int d = (size - 1) / 2;
-  for (int y = d; y < h - d; ++y)
-    for (int x = d; x < w - d; ++x)
-      for (int c = 0; c < 3; ++c) {
-        std::int32_t sum = 0;
-        for (int i = 0; i < size; ++i) {
-          const std::int16_t* row = source.data() + (std::size_t(y - d + i) * std::size_t(w) + std::size_t(x - d)) * 3 + c;
-          for (int j = 0; j < size; ++j) sum += kernel[i * size + j] * row[3 * j];
+  // The frame the pass never reaches shows white; without an interior that
+  // is the whole buffer.
+  std::fill(buffer, buffer + count, BYTE(255));
+  if (w <= 2 * d || h <= 2 * d) return;
+  auto band = [&](int first, int last, const RowHook& beforeRow) {
+    for (int y = first; y < last; ++y) {
+      beforeRow(y);
+      BYTE* out = buffer + std::size_t(y) * std::size_t(w) * 3;
+      for (int x = d; x < w - d; ++x)
+        for (int c = 0; c < 3; ++c) {
+          std::int32_t sum = 0;
+          for (int i = 0; i < size; ++i) {
+            const std::int16_t* row =
+                source.data() + (std::size_t(y - d + i) * std::size_t(w) + std::size_t(x - d)) * 3 + c;
+            for (int j = 0; j < size; ++j) sum += kernel[i * size + j] * row[3 * j];
+          }
+          const std::int32_t q = sum / divisor;
+          const std::int32_t value = finish == Finish::kInverted ? 255 - q : q;
+          out[std::size_t(x) * 3 + c] = BYTE(std::clamp(value, 0, 255));
         }
-        const std::int32_t q = sum / divisor;
-        result[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + c] = finish == Finish::kInverted ? 255 - q : q;
-      }
-  for (std::size_t k = 0; k < count; ++k) buffer[k] = BYTE(std::clamp(result[k], 0, 255));
+    }
+  };
+  RunRows(d, h - d, band, {}, kMinBandRows);
 }
 
 }  // namespace
@@ -43,6 +58,10 @@
 // the pixel-by-pixel form. Since a pixel reads d columns either side, the
 // rows run as a wavefront on the row runner's threads, each a few blocks
 // behind the row above (one thread: one block per row, a plain loop).
+// The passes overlap as well. Row y reads down to row y + d, and once a pass
+// has finished row y + d, its later rows read nothing above row y + 1. So
+// the next pass may rewrite row y from then on, without waiting for the end
+// of the pass before it.
 void PreviewConvolveRepeated(BYTE* buffer, int width, int height, const short* kernel, int size, int divisor,
                              int passes) {
   if (width <= 0 || height <= 0 || divisor == 0) return;
@@ -56,7 +75,8 @@
   const bool computed = passes > 0 && span > 0 && height > 2 * d;
   auto worker = [&] {
     auto sums = std::make_shared<std::vector<std::int32_t>>();
-    return [&, sums](int y, int from, int to) {
+    // Every pass does the same work, so the block ignores which one it is in.
+    return [&, sums](int /*pass*/, int y, int from, int to) {
       // Interior columns first + from .. first + to - 1.
       const std::size_t n = std::size_t(to - from) * 3;
       sums->assign(n, 0);
@@ -78,8 +98,8 @@
       }
     };
   };
-  if (computed)
-    for (int pass = 0; pass < passes; ++pass) RunWavefront(d, height - d, last - first, d, worker, {}, 128);
+  const int lead = d;  // rows below its own that a row needs from the pass before
+  if (computed) RunWavefrontPasses(passes, d, height - d, last - first, d, lead, worker, {}, 128);
   // The frame the passes never reach shows white.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
